When a frame is refused by one of these checks, only the first faulty node or member is named. An engineer who gave a null section to several members, or restrained several nodes of a traverso in x, must correct one, run again and meet the next. We want the interrupted report to also list the other faults that the same check finds in the frame, each naming its node or member and marked as a further error. The message shown to the user must stay as it is now, and so must which frames are accepted.

Each of the four checks returns false at the first fault. It builds a text, hands it to InterrompiLettura and leaves the loop, so whatever stands later in the tables is never looked at. That is enough to protect the analysis, but it helps little when one mistake touches many members, as a section type with A = 0 and I = 0 does for every member that refers to it. The user then learns about the faults one run at a time.

The place for the missing information already exists. InterrompiLettura shows a warning box, sets Errore to 1 and prints the echo list into the report before closing the files. A line added to S.eco before that call therefore reaches the report with no new output path. The order matters: a line added after InterrompiLettura would be too late, because the list has been printed and the files are closed. So each check has to finish its scan first and refuse the frame only at the end.

I considered joining all the faults into the text of the box. That would change a message whose wording is documented and which a command-line run prints as a single line, and it would become unreadable with hundreds of members. Calling InterrompiLettura once per fault is worse, since it would open one box after another and print the echo list again after the files are closed. Keeping the first fault as the message and sending the others to the echo list leaves the box exactly as it is today.

Another possibility is to stop at the first fault as now and then rescan the remaining members for that same fault. It would need each condition written as a predicate, and it would miss a different fault found by the same check, such as rigid ends that are too long on a member after one with a null section. A small local collector is simpler. Aggiungi keeps the first text and echoes each later one, and Concludi either returns true or refuses the frame with the first text and returns false. The conditions in the loops stay as they are written.

The texts all begin with "Esecuzione interrotta: ", including the one from TestoTipoAstaNonAnalizzabile according to its documented wording. In a list of further faults that opening would be repeated on every line, although the run is interrupted once. Aggiungi therefore drops it when it is there and writes "Altro errore: " in its place. If a text ever came without the opening, it would be echoed whole, so nothing of the fault itself can be cut off.

Take a first traverso whose list is 4, 5, 0, where the restraint codes of both nodes start with '1' and Dove is empty. Today the user sees "Esecuzione interrotta: Il nodo  4 del traverso  1 è vincolato in direzione x", and node 5 is not mentioned anywhere by the check. With the new code the box holds the same text, and the echo list gains "Altro errore: Il nodo  5 del traverso  1 è vincolato in direzione x". The doubled blank comes from TestoNumeroMessaggio, which puts a blank before a non-negative number.

Going on after a fault needs care in ControllaAsteAnalizzabili. The shear condition calls t.front(), which is undefined on an empty string. Today an empty type code never gets that far, because TipoAstaAnalizzabile accepts only its seven codes and the function returns on any other. Once the return is gone, a continue has to take its place. It is also right in meaning, since a shear area says nothing useful about a member that has no stiffness form. With DefTag true, member 3 of type "Q8" and member 4 of type "T" with AChi = 0, the box still names member 3 and the report now adds "Altro errore: Area a taglio nulla per la trave  4".

In ControllaAsteTelaio I let the loop fall through after a null section instead of skipping to the next member. A member can have both A = 0 and I = 0 and rigid ends that reach its length, and the two need separate corrections. The section is still tested first, so it remains the fault in the box and the rigid ends become the further line. The geometry reads nothing that depends on the section, so going on is harmless there.

The callers join checks with && and give up when one returns false, so a run lists only what the refusing check finds; faults that belong to a later check wait until that one runs. I accept this, because the later checks may rely on what the earlier ones guarantee. A frame without faults goes through the same scan and adds no echo line. A frame with very many faults gets one line for each, which is in keeping with an echo list that already holds a line per node and member. The opening comment, which says that a call reports at most one problem, has to be rewritten.

Tests should pin down that a frame with one fault gives the same message as before and no further echo line. With two faults there should be exactly one warning, carrying the first text, and one new echo line carrying the second, in scan order. I would also cover a member with both a null section and excessive rigid ends, an empty type code followed by a member with a null shear area under DefTag, and a Dove text, which must appear in the further line too. Any existing test that compares the whole report of a frame with several faults still has to be looked for, since that report is the one output meant to grow.

@@ -1,12 +1,14 @@
 /*
  * Checks a frame's data: restraints on the traversi, sections and rigid ends, member loads, and
- * member types. Each check scans in order and stops at the first fault, passing a message to
- * InterrompiLettura and returning false, so one call reports at most one problem.
+ * member types. Each check scans its whole table in order. The first fault is the message passed to
+ * InterrompiLettura, and the check returns false; the faults after it become lines of the echo
+ * list, so that the interrupted report names them too.
  */
 #include "library/telaio/ControlloTelaio.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "library/aste/RigidezzaTipoAsta.h"
 #include "library/base/TestoNumero.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+constexpr std::string_view kApertura = "Esecuzione interrotta: ";
+
+// The faults one check finds, in scan order. The first is the message shown to the user; the
+// others become echo lines, which InterrompiLettura then prints into the report.
+class Difetti {
+ public:
+  explicit Difetti(StatoLettura& S) : S_(S) {}
+  void Aggiungi(const std::string& testo) {
+    if (primo_.empty()) {
+      primo_ = testo;
+    } else {
+      // The opening belongs to the message alone: the run is interrupted once.
+      AggiungiEco(S_.eco, "Altro errore: " +
+                              testo.substr(testo.starts_with(kApertura) ? kApertura.size() : 0));
+    }
+  }
+  // Refuses the frame on the first fault and returns false; true when there is none.
+  bool Concludi() {
+    if (primo_.empty()) return true;
+    InterrompiLettura(S_, primo_);
+    return false;
+  }
+
+ private:
+  StatoLettura& S_;
+  std::string primo_;
+};
+
 std::string Trave(int c) {
   return TestoNumeroMessaggio(c);
 }
@@ -22,6 +52,7 @@
 }  // namespace
 
 bool ControllaTraversi(StatoLettura& S, const TelaioGenerico& T, const std::string& Dove) {
+  Difetti D(S);
   int p = 1;
   for (int t = 1; t <= T.NTraversi; ++t, ++p) {
     // Stops on the group's closing 0, which the outer ++p then steps over. The bound on p ends the
@@ -29,23 +60,20 @@
     for (; p <= T.GruppiTraversi.Hi1() && T.GruppiTraversi(p) != 0; ++p) {
       const int n = T.GruppiTraversi(p);
       if (T.CodVincolo(n).starts_with('1')) {
-        InterrompiLettura(S, "Esecuzione interrotta: Il nodo " + TestoNumeroMessaggio(n) +
-                                 " del traverso " + TestoNumeroMessaggio(t) + Dove +
-                                 " è vincolato in direzione x");
-        return false;
+        D.Aggiungi("Esecuzione interrotta: Il nodo " + TestoNumeroMessaggio(n) + " del traverso " +
+                   TestoNumeroMessaggio(t) + Dove + " è vincolato in direzione x");
       }
     }
   }
-  return true;
+  return D.Concludi();
 }
 
 bool ControllaAsteTelaio(StatoLettura& S, const TelaioGenerico& T) {
+  Difetti D(S);
   for (int c = 1; c <= T.NAste; ++c) {
     const int s = T.SezAsta(c);
     if (T.Sez.A(s) == 0 && T.Sez.I(s) == 0) {
-      InterrompiLettura(
-          S, "Esecuzione interrotta: Sezione nulla (A = 0 e I = 0) per la trave " + Trave(c));
-      return false;
+      D.Aggiungi("Esecuzione interrotta: Sezione nulla (A = 0 e I = 0) per la trave " + Trave(c));
     }
     if (!T.TipoAsta(c).ends_with('R')) continue;
     const int a = T.Estremi(c, 1), b = T.Estremi(c, 2);
@@ -54,43 +82,43 @@
     // deformable part. The negated < also refuses a NaN sum, while members of zero length are not
     // judged here.
     if (L > 0 && !(T.Tratti(c, 1) + T.Tratti(c, 2) < L)) {
-      InterrompiLettura(S, "Esecuzione interrotta: I tratti rigidi della trave " + Trave(c) +
-                               " raggiungono o superano la sua lunghezza");
-      return false;
+      D.Aggiungi("Esecuzione interrotta: I tratti rigidi della trave " + Trave(c) +
+                 " raggiungono o superano la sua lunghezza");
     }
   }
-  return true;
+  return D.Concludi();
 }
 
 bool ControllaCarichiAste(StatoLettura& S, const TelaioGenerico& T, const Matrice& CarAste) {
+  Difetti D(S);
   for (int c = 1; c <= T.NAste; ++c) {
     if (CarAste(c, 1) == 0 && CarAste(c, 2) == 0) continue;
     // Members of type P are exempt, so a load on one passes even with I = 0.
     if (T.TipoAsta(c) != "P" && T.Sez.I(T.SezAsta(c)) == 0) {
-      InterrompiLettura(S, "Esecuzione interrotta: Carico inaccettabile sulla trave " + Trave(c) +
-                               " di inerzia nulla");
-      return false;
+      D.Aggiungi("Esecuzione interrotta: Carico inaccettabile sulla trave " + Trave(c) +
+                 " di inerzia nulla");
     }
   }
-  return true;
+  return D.Concludi();
 }
 
 bool ControllaAsteAnalizzabili(StatoLettura& S, const TelaioGenerico& T, bool DefTag) {
+  Difetti D(S);
   for (int c = 1; c <= T.NAste; ++c) {
     const std::string& t = T.TipoAsta(c);
     if (!TipoAstaAnalizzabile(t)) {
-      InterrompiLettura(S, TestoTipoAstaNonAnalizzabile(c, t));
-      return false;
+      D.Aggiungi(TestoTipoAstaNonAnalizzabile(c, t));
+      // The shear test below needs a code that is not empty.
+      continue;
     }
     // The shear area is tested only with DefTag set, and type P and types starting with W are
     // exempt.
     if (DefTag && t.front() != 'W' && t != "P" && T.Sez.AChi(T.SezAsta(c)) == 0) {
-      InterrompiLettura(
-          S, "Esecuzione interrotta: Area a taglio nulla per la trave " + TestoNumeroMessaggio(c));
-      return false;
+      D.Aggiungi("Esecuzione interrotta: Area a taglio nulla per la trave " +
+                 TestoNumeroMessaggio(c));
     }
   }
-  return true;
+  return D.Concludi();
 }
 
 }  // namespace qx
